When a star catalogue is damaged but some of its records are still kept, the damage message names every skipped record. A badly damaged file can therefore produce a message far too long for a message box or a terminal.

Keep the message short however many records are skipped. It should name the first twenty as it does now, then say how many more there are and the record numbers of the first and last of those. With twenty or fewer skipped records, the message must stay exactly as it is today. Which records are kept must not change.

LoadStarCatalogue collects one string per damaged record in the `damaged` vector, then joins all of them with ", " into the damage report. Nothing limits that list. With two or three bad rows the result is helpful, because each entry gives the record's number and its name. With hundreds of bad rows it stops being a message anyone can read.

The short message that says none of the records can be read helps only when `catalogue.records` is empty. A single surviving record is enough to select the long list instead, and an unnamed record counts as surviving because it is kept with no values. The loader accepts files up to 4 MiB, which is over 57,000 records of 73 bytes. An entry can take about 25 characters with its number, name and separator, so the worst case is a message of more than a million characters. The program shows these texts in a message box or on the command line's error output, and neither suits that length.

I want to keep the part that is useful today, so the first skipped records still appear by number and name, in file order. I set the limit at twenty, which gives about 500 characters of list. That is generous for a catalogue with a few bad rows and still readable in a dialog. The value is a judgement, so it belongs in a named constant with its reason beside it.

Cutting the finished string at some number of characters would be simpler, but it could split a name in the middle and would not say how much is missing. Replacing the names with a bare count would shorten every report, including the small ones that work well now. Naming the first records and summarising the others avoids both problems. The summary gives the count of the others and the numbers of the first and last of them, so a person repairing the file knows which stretch to look at.

To support this I replace the vector with a small `SkippedRecords` struct. It holds the joined list, how many records that list names, how many follow, and the indexes of the first and last that follow. `AddSkipped` fills it while the catalogue is read, and `SkippedText` turns it into the end of the message. Memory for the report is then bounded too, since names past the limit are never built.

Take a catalogue where the records at indexes 1 and 3 are damaged and are called Vega and Deneb. The present lines end the message with "2 (Vega), 4 (Deneb)". The new lines build the same text, because `named` reaches 2, `more` stays 0 and `SkippedText` returns the list untouched. Any existing check on a report with a few damaged records should therefore still hold.

Now take 25 damaged records at indexes 2 to 26, with at least one good record elsewhere. Today all 25 entries are written, from number 3 to number 27. With the limit, numbers 3 to 22 appear with their names, and the message then ends with " and 5 more, from record 23 to record 27". The words before the list, "is damaged; these records were skipped: ", do not change.

The boundary needs care. Exactly twenty damaged records must give the plain list with no ending, and the twenty-first is the first to be counted instead of named. When only one record is left over, a range from a record to itself would read badly, so the text becomes " and 1 more, record 21" if the first 21 records are the damaged ones. The range does not claim that every record inside it is bad; it marks the first and last of the counted ones, and the count says how many there are.

The numbers in the summary must follow the same rule as those in the named entries, which count from one while the loop index counts from zero. I move that conversion out of `RecordName` into a helper called `RecordNumber` and use it in both places, so the two cannot drift apart. The early return for an undamaged catalogue now tests `skipped.named == 0`, which is equivalent to the old empty test because the first damaged record is always named. The opening comment of the file says that the damaged records are named in one message, so it has to describe the limit as well.

The decision about which records are damaged stays with `ValuesOf`, and the pushes into records, values and magnitudes are not involved. Tests should pin the message for 20, 21 and 25 damaged records beside one good one, including the exact ending. One case should put good records between the damaged ones past the limit, to show that the count covers only the damaged ones while the end numbers are real file positions. A file in which every record is damaged should still give the short message about none of its records being readable, whatever their number.

@@ -1,9 +1,10 @@
 /*
  * Reads the star catalogue file into records and then into numbers. LoadStarFile reads the whole
  * file in one call, cuts it into 73-byte records and decodes each one. LoadStarCatalogue then
- * reads each record's numbers, drops the named records that do not read, and names them in one
- * message. In the catalogue, records, values and magnitudes stay index-parallel, and an unnamed
- * record keeps its place with no values. EncodeStarRecord writes the same layout.
+ * reads each record's numbers, drops the named records that do not read, and reports them in one
+ * message: the first twenty by number and name, any others by their count and where they lie. In
+ * the catalogue, records, values and magnitudes stay index-parallel, and an unnamed record keeps
+ * its place with no values. EncodeStarRecord writes the same layout.
  */
 #include "stars/star_file.h"
 
@@ -34,10 +35,45 @@
   return out;
 }
 
+// Records are numbered from one in file order, so the record at index 2 has the number "3".
+std::string RecordNumber(std::size_t index) { return WholeText(static_cast<long long>(index + 1)); }
+
 std::string RecordName(const StarRecord& record, std::size_t index) {
-  // Records are numbered from one in file order, so the record at index 2 shows as "3 (" with its
-  // name and ")".
-  return WholeText(static_cast<long long>(index + 1)) + " (" + record.Name() + ")";
+  // The record at index 2 shows as "3 (" with its name and ")".
+  return RecordNumber(index) + " (" + record.Name() + ")";
+}
+
+// The damage report names at most this many records, so that a badly damaged file still gives a
+// message that fits a message box.
+constexpr std::size_t kMostNamedRecords = 20;
+
+// The damaged records of one catalogue as the damage report tells them.
+struct SkippedRecords {
+  std::string list;           // the first ones by number and name
+  std::size_t named = 0;      // how many the list names
+  std::size_t more = 0;       // how many follow those
+  std::size_t firstMore = 0;  // index of the first that follows
+  std::size_t lastMore = 0;   // index of the last that follows
+};
+
+// Called in file order, so the named records are the first damaged ones of the file.
+void AddSkipped(SkippedRecords& skipped, const StarRecord& record, std::size_t index) {
+  if (skipped.named < kMostNamedRecords) {
+    skipped.list += (skipped.named == 0 ? "" : ", ") + RecordName(record, index);
+    ++skipped.named;
+    return;
+  }
+  if (skipped.more == 0) skipped.firstMore = index;
+  skipped.lastMore = index;
+  ++skipped.more;
+}
+
+// The list itself, and after a full one " and 5 more, from record 23 to record 27".
+std::string SkippedText(const SkippedRecords& skipped) {
+  if (skipped.more == 0) return skipped.list;
+  const std::string text = skipped.list + " and " + WholeText(static_cast<long long>(skipped.more)) + " more, ";
+  if (skipped.more == 1) return text + "record " + RecordNumber(skipped.firstMore);
+  return text + "from record " + RecordNumber(skipped.firstMore) + " to record " + RecordNumber(skipped.lastMore);
 }
 
 }  // namespace
@@ -140,13 +176,13 @@
   StarCatalogue catalogue;
   catalogue.read = file.read;
   catalogue.message = file.message;
-  std::vector<std::string> damaged;
+  SkippedRecords skipped;
   for (std::size_t i = 0; i < file.records.size(); ++i) {
     bool isDamaged = false;
     double magnitude = 0.0;
     auto values = ValuesOf(file.records[i], isDamaged, magnitude);
     if (isDamaged) {
-      damaged.push_back(RecordName(file.records[i], i));
+      AddSkipped(skipped, file.records[i], i);
       continue;
     }
     // Unnamed records are kept with no values, so records, values and magnitudes keep the same
@@ -157,13 +193,12 @@
   }
   // A file that did not read has no records and returns here, so the damage report below only ever
   // replaces an empty message.
-  if (damaged.empty()) return catalogue;
+  if (skipped.named == 0) return catalogue;
   if (catalogue.records.empty()) {
     catalogue.message = "The star catalogue " + path.string() + " is damaged: none of its records can be read";
   } else {
-    std::string list;
-    for (const auto& d : damaged) list += (list.empty() ? "" : ", ") + d;
-    catalogue.message = "The star catalogue " + path.string() + " is damaged; these records were skipped: " + list;
+    catalogue.message = "The star catalogue " + path.string() +
+                        " is damaged; these records were skipped: " + SkippedText(skipped);
   }
   return catalogue;
 }
